The schedule peer tests barely look at an event's destinations. The sample event has only a high resolution and a proxy destination, and the checks read only the proxy's folder and its proxy flag. A destination written with the wrong kind or the wrong folder would go unnoticed by the outside readers.

Have xmllint and plistlib confirm all four destination kinds. For each destination, the schedule file and the stored schedule should show its own folder and exactly one kind switched on. The event without destinations should read back with none.

The dated sample event gets two destinations: a default-constructed one and a proxy in "/srv/proxy & co". The XPath checks on them read destination[2]/folderPath and destination[2]/proxy, and the Python script asserts the same two facts about a['Destinations'][1]. No value of the first destination is looked at there. The other three kind flags of the proxy are not looked at either.

That leaves a real gap, because a destination has four kinds. RecordingDestination declares setIsHighRes, setIsHighResReference, setIsProxy and setIsProxyReference, and its schedule element carries one child per kind. The two reference kinds never appear in the sample, so these checks cannot tell whether an outside reader sees them correctly.

A concrete case shows the weakness. Suppose the XML writer put the proxyReference value under highResReference and the reverse. The sample proxy has both flags off, so both children would still read 0, and destination[2]/proxy would still read 1. The present checks would pass. With a high-res reference destination in the sample, the expected text ends in "proxyReference=0|highResReference=1|", while the swapped writer would give "proxyReference=1|highResReference=0|", and the comparison fails.

I extend the existing sample instead of building a separate event for destinations. Both tests already take their events from sampleEvents, so one richer list feeds xmllint and plistlib alike. The two new destinations go after the proxy, which keeps it second. The existing lookups destination[2] and Destinations[1] therefore still mean the same destination and stay as they are.

Each destination gets a folder of its own: the default movie folder, "/srv/proxy & co", "/srv/movie references" and "/srv/proxy references". Distinct folders matter because a list written in the wrong order, or one folder repeated for every entry, then shows up at once. These folders need not exist, since the present sample already names a proxy folder under /srv and the events are only set and written, never imported.

On the XML side I want the children's order checked as well as their values, because the header documents the order folderPath, proxy, highRes, proxyReference, highResReference. Reading each child by name would lose that. So a small helper, destinationOf, walks positions 1 to 5 and joins each element name and its text as "name=text|". It builds on xpathOf, which already strips the line feed that xmllint prints.

For the third destination the helper should return "folderPath=/srv/movie references|proxy=0|highRes=0|proxyReference=0|highResReference=1|". Today there is no third destination, so the same five queries would find no element and yield "=|" five times. One string comparison per destination keeps a failure readable, since it prints the whole destination beside what was expected.

Walking a fixed number of positions does not notice an extra child after the fifth. Two counts close that hole: the event must have 4 destinations, and together they must have 20 child elements, which is five each. A missing child would already show in the joined text, so the counts and the strings complement each other.

The first destination's folder depends on the home folder of whoever runs the test, so a literal path would be wrong on most machines. The header says the default constructor uses the default movie folder, and defaultMovieDestination gives that path. I use its result as the expected value in the XML test and pass it to the Python script as a second argument, sys.argv[2], next to the storage path in sys.argv[1].

In the plist the flags are booleans rather than "1" and "0", so the script checks the type of every flag first. A writer that stored the integer 1 would satisfy a plain truth test, yet it would hand a different plist type to a reader. The script then lists, for each destination, the kinds that are on and expects [['highRes'], ['proxy'], ['highResReference'], ['proxyReference']]. That pins both the right kind and the absence of a second one. The folders are compared as a list in the same order.

None of the sample destinations has a movie path, and the header says the dictionary holds "path" only when it is set. The script therefore also asserts that the key is absent, so that an empty string in its place would be caught. I do not set a path on any destination, because the XML element has no child for it and it would blur what the two formats share.

The weekly event is the opposite edge case, because it is given no destinations at all. In the schedule file I count destination elements under its destinations and expect 0. I do not insist on the enclosing element being there or not, as that detail would still have to be checked. In the plist I expect b['Destinations'] to be an empty list, which catches a default destination slipping in.

Nothing in the program has to change for this. The new expectations follow from the documented order of xmlElement, from the booleans of dictionary, and from the kind setters, where switching one kind on clears the other three. I am inferring that an event writes its destinations through those two functions, which is probably so, given that the existing checks already find their key and element names. The existing assertions all stay, and the new ones sit beside them under the same skips for a missing xmllint or python3.

@@ -35,9 +35,17 @@
   capture::RecordingDestination proxy;
   proxy.setIsProxy(true);
   proxy.setFolderPath("/srv/proxy & co");
-  // The proxy is second, so the XPath reaches it as destination[2] and plistlib as
+  capture::RecordingDestination movieReference;
+  movieReference.setIsHighResReference(true);
+  movieReference.setFolderPath("/srv/movie references");
+  capture::RecordingDestination proxyReference;
+  proxyReference.setIsProxyReference(true);
+  proxyReference.setFolderPath("/srv/proxy references");
+  // One destination of each kind, each in a folder of its own, so that a kind or a folder written
+  // for the wrong destination shows. The first is the default: high resolution, in the default
+  // movie folder. The proxy is second, so the XPath reaches it as destination[2] and plistlib as
   // Destinations[1].
-  dated.setDestinations({capture::RecordingDestination(), proxy});
+  dated.setDestinations({capture::RecordingDestination(), proxy, movieReference, proxyReference});
   CRecordingEvent weekly;
   weekly.setUuid("W");
   // Days 1 and 5 set positions 1 and 5 of the seven-character weekly flags, giving "0100010".
@@ -58,6 +66,21 @@
   std::string out = testsupport::runProgram("xmllint", {"--xpath", expr, path}).out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The first five children of the first event's destination at position (from 1) in the file at
+// path, in order, each as "name=text|".
+std::string destinationOf(const std::string& path, int position) {
+  const std::string destination =
+      "/scheduledrecordings/event[1]/destinations/destination[" + std::to_string(position) + "]";
+  std::string children;
+  // The children are asked for by position, so the result fixes their order as well as their
+  // values.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string child = destination + "/*[" + std::to_string(i) + "]";
+    children += xpathOf(path, "concat(name(" + child + "), '=', string(" + child + "))") + "|";
+  }
+  return children;
 }
 
 TEST(ScheduleFilePeer, XmllintReadsTheScheduleFileInItsLayout) {
@@ -96,6 +119,20 @@
   EXPECT_EQ(xpath("string(/scheduledrecordings/event[1]/device)"), "-1");
   EXPECT_EQ(xpath("string(/scheduledrecordings/event[1]/destinations/destination[2]/folderPath)"), "/srv/proxy & co");
   EXPECT_EQ(xpath("string(/scheduledrecordings/event[1]/destinations/destination[2]/proxy)"), "1");
+  // Four destinations of five children each: the folder and one flag for each kind.
+  EXPECT_EQ(xpath("count(/scheduledrecordings/event[1]/destinations/destination)"), "4");
+  EXPECT_EQ(xpath("count(/scheduledrecordings/event[1]/destinations/destination/*)"), "20");
+  // Each destination keeps its own folder and has its own kind on, the other three off. The
+  // default movie folder depends on the home folder, so it is asked for rather than spelled out.
+  EXPECT_EQ(destinationOf(path, 1),
+            "folderPath=" + capture::RecordingDestination::defaultMovieDestination() +
+                "|proxy=0|highRes=1|proxyReference=0|highResReference=0|");
+  EXPECT_EQ(destinationOf(path, 2),
+            "folderPath=/srv/proxy & co|proxy=1|highRes=0|proxyReference=0|highResReference=0|");
+  EXPECT_EQ(destinationOf(path, 3),
+            "folderPath=/srv/movie references|proxy=0|highRes=0|proxyReference=0|highResReference=1|");
+  EXPECT_EQ(destinationOf(path, 4),
+            "folderPath=/srv/proxy references|proxy=0|highRes=0|proxyReference=1|highResReference=0|");
   // An automatically named event carries no recording name; a weekly one an empty date.
   EXPECT_EQ(xpath("count(/scheduledrecordings/event[2]/recordingname)"), "0");
   EXPECT_EQ(xpath("string(/scheduledrecordings/event[2]/weeklyflags)"), "0100010");
@@ -103,6 +140,8 @@
   // tells that apart from a missing element.
   EXPECT_EQ(xpath("count(/scheduledrecordings/event[2]/date)"), "1");
   EXPECT_EQ(xpath("string(/scheduledrecordings/event[2]/date)"), "");
+  // The weekly event was given no destinations, and none is made up for it.
+  EXPECT_EQ(xpath("count(/scheduledrecordings/event[2]/destinations/destination)"), "0");
 }
 
 TEST(ScheduleFilePeer, PlistlibReadsTheStoredSchedule) {
@@ -144,12 +183,26 @@
 assert a['Device GUID'] == 18446744073709551615
 assert a['Recording Name'] == 'Midnight <Mass> & "Carols" – Ünïcode'
 assert a['Destinations'][1]['proxy'] is True and a['Destinations'][1]['folderPath'] == '/srv/proxy & co'
+# Every kind flag is a bool, and a destination without a movie path has no path key.
+kinds = ('highRes', 'highResReference', 'proxy', 'proxyReference')
+for d in a['Destinations']:
+    for k in kinds:
+        assert isinstance(d[k], bool), (k, d[k])
+    assert 'path' not in d, d
+# Exactly one kind is on in each destination, and each keeps its own folder.
+on = [[k for k in kinds if d[k]] for d in a['Destinations']]
+assert on == [['highRes'], ['proxy'], ['highResReference'], ['proxyReference']], on
+folders = [d['folderPath'] for d in a['Destinations']]
+assert folders == [sys.argv[2], '/srv/proxy & co', '/srv/movie references', '/srv/proxy references'], folders
+assert b['Destinations'] == [], b['Destinations']
 assert b['Should Record On Day 1'] and b['Should Record On Day 5'] and not b['Should Record On Day 0']
 assert b['Auto Name File'] is True and b['Recording Name'] == ''
 print('ok')
 )PY";
-  // The script is passed inline with -c, and the storage path arrives as sys.argv[1].
-  const auto result = testsupport::runProgram("python3", {"-c", script, events.storagePath()});
+  // The script is passed inline with -c. The storage path arrives as sys.argv[1], and the default
+  // movie folder, which the first destination has, as sys.argv[2].
+  const auto result = testsupport::runProgram(
+      "python3", {"-c", script, events.storagePath(), capture::RecordingDestination::defaultMovieDestination()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // "ok" is printed only after every assert has passed, so both the exit code and the output are
   // checked.
